An insert file whose key is held by another running import gets a moment's wait before it is refused. A customers or locations file whose key equals a number held for another import's new records is refused at the first look, even when that import ends an instant later, so the sender has to send the whole file again. Give held numbers the same moment. If the other import lets its numbers go in that time, the file should go on; otherwise it is refused with the same message as today, up to about a second later. Where the file's transaction could not see the other import end, it should still refuse at once.

CheckHeldNumbers looks once. It reads the blocks of other claims with database::OtherHolds, asks KeyOfBlock whether a key of the file equals one of a block's numbers, and on a match logs a warning and fails with Held. The only way past a match is other.lapsed together with a successful database::FreeLapsedHold. A block that is still leased means refusal on the spot.

The comment at the top of the file promises more than that: a file that needs a key another running file holds is told so after a moment's wait. This is true of the rows' own keys, because the insert in ClaimImportKeys waits on the other file's row for database::kImportKeyWaitSeconds, which is 1. The numbers are found by a plain read, which has no lock to wait on, so that moment never happens for them.

The difference matters because a hold is short-lived by design. It exists from the draw of the numbers until the holding file's transaction ends. A file that reads the holds just before the other one commits or gives its numbers back is refused for a block that is gone by the time the sender reads the message.

Take a customers file with contract 1005, and another import holding the account numbers 1000 to 1019. Suppose that import fails 250 ms after our first look and gives its block back. Today the first look matches 1005 and the file fails at once with "new account number" 1005. With a wait that looks every 100 ms, the third repeated look, at roughly 300 ms, no longer lists the block. A full look then finds nothing held, and the file goes on.

Now suppose the other import runs for another minute. The present code refuses immediately. The new code refuses after about one second, with the same Held arguments and the same warning fields. The sender sees the same text, only a little later, and that delay is the one cost of the change.

I split the work into three steps. FindHeldNumber keeps the present comparison, including the freeing of lapsed blocks, but returns the key and the block instead of failing. WaitForBlock watches that single block. CheckHeldNumbers joins them in a loop and owns the refusal, so the warning is written only when the file is really turned away.

I could simply repeat the whole comparison every 100 ms, but it goes through the keys for each block and may query the database for keys that have no form. While waiting, the only question is whether one known block is still there, and a single OtherHolds read answers it. The full comparison runs again only when that block's state changes, and it has to run then, because another key may equal a number of a different block.

Another option is a locking read on the hold's row, which would make the server do the waiting. That would need a new database function, and it would also get in the way of the holding import, which has to renew and finally delete that same row. Polling with plain reads leaves the holder alone, and a handful of small reads within a second is cheap by comparison.

A block is recognised by its id together with claimed_by. If a draw takes the block over, the claim changes and the waiting should stop, because the numbers now belong to someone else and have to be compared afresh. If the lease lapses during the wait, WaitForBlock also reports a change, and the next full look tries to free the block. A block that was already lapsed when found and could not be freed is a different case: its file may be committing. There I keep waiting for the row to disappear, since reporting the same lapse again would only repeat the failed freeing.

The deadline needs care. I set it once, after the first match, and not at the top of the function, because FreeLapsedHold can itself wait up to a second, and that would use up the whole moment before the first repeated look. It is not reset when a second block turns up, so the waits within one call add up to about a second however many blocks are met. The time the looks themselves take comes on top.

Isolation decides whether waiting makes sense at all. OtherHolds reads inside the file's transaction, and under repeatable read its snapshot would go on showing a block that has already ended. Reading through the pool would show the end, but the duplicate checks that follow could then miss the records the other import has just committed. So NumberWait gives a second only for db::Isolation::kReadCommitted and zero otherwise. With zero, WaitForBlock returns false without sleeping and the file is refused at once, as today. The import transaction is probably read committed already, since a later run of rows could otherwise miss records committed while its claim waited, but this should be checked in the driver.

Going on after the block disappears is safe for the reason the comment in ClaimKeys gives. The check sits between the claim and the rows' duplicate checks. If the other file committed, its numbers are stored records that those checks count; if it failed, the numbers belong to nobody. I reword that comment, because the number may now be let go while the check is still running.

During the wait our own claimed keys stay claimed. Another import that needs one of them waits somewhat longer than it does now, and it may be the one that is refused. If that import is also the holder of the block, its end is exactly what lets our file continue. The wait is as long as the one a claim already has, so I accept this. An error from a repeated read is returned as it is, just like an error from the first read.

A test should hold one customers import at kRowsWritten, start a second whose contract equals one of the first's numbers, and release the first after a few hundred milliseconds. If the first then fails, the second should be stored; if it commits, the second should meet the duplicate check and not the held message. A further case keeps the first import held throughout and expects the present refusal text. One more, for a locations file, pins that location names get the same treatment.

@@ -1,10 +1,13 @@
 // The check that a new row's key is new holds until the row is stored: the
 // file claims the keys of its rows before it checks them, and a file that
-// needs a key another running file holds is told so after a moment's wait.
+// needs a key another running file holds, or whose key equals a number held
+// for another file's new records, is told so after a moment's wait.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "clog/clog.h"
@@ -62,6 +65,11 @@
 // ---- New keys equal to numbers that other running files hold.
 
 constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two looks at a block that the file waits for.
+constexpr std::chrono::milliseconds kNumberLook{100};
 
 // Digits of n (0 or more).
 int Digits(int64_t n) {
@@ -138,14 +146,19 @@
   return database::FindClaimedKeyInRanges(tx, kind, others, RangesOf(h));
 }
 
+// A key of the file and the block of another file that has it as a number.
+struct HeldNumber {
+  std::string key;
+  database::OtherHold block;
+};
+
 // A key of the file equal to a number that another running file holds: a
 // contract equal to a held account number, a location name equal to a held
-// location ID (the duplicate check compares them with those columns). The
-// holder's records are not stored yet, so the file is told that the other
-// holds it. A block whose lease lapsed is freed first (its file can then no
-// longer end it); one that cannot be freed counts as held.
-core::Status CheckHeldNumbers(const core::Context& ctx, db::Tx& tx, const FileHold& hold,
-                              std::string_view portal, const std::vector<std::string_view>& keys) {
+// location ID (the duplicate check compares them with those columns);
+// nothing when there is none. A block whose lease lapsed is freed first (its
+// file can then no longer end it); one that cannot be freed counts as held.
+core::Result<std::optional<HeldNumber>> FindHeldNumber(db::Tx& tx, const FileHold& hold,
+                                                       const std::vector<std::string_view>& keys) {
   const std::string_view kind = hold.table;
   if (keys.empty() || (kind != "customers" && kind != "locations")) return {};
   auto holds = database::OtherHolds(tx, kind, hold.holder);
@@ -163,12 +176,61 @@
       if (!freed) return core::Fail(freed.error());
       if (*freed) continue;
     }
+    return std::optional<HeldNumber>(HeldNumber{std::move(**key), other});
+  }
+  return {};
+}
+
+// How long the file waits for held numbers: as long as its claim waits for a
+// held key. Not at all unless each read of the transaction sees what is
+// committed by then: it would never see the other file end.
+WaitClock::duration NumberWait(const db::Tx& tx) {
+  if (tx.isolation() != db::Isolation::kReadCommitted) return WaitClock::duration::zero();
+  return std::chrono::seconds(database::kImportKeyWaitSeconds);
+}
+
+// Waits until the block is no longer held under the claim it was read with,
+// or its lease lapsed since (it may then be freed): true, the keys are to be
+// compared again. False when the time is up before that.
+core::Result<bool> WaitForBlock(db::Tx& tx, const FileHold& hold, const database::OtherHold& block,
+                                WaitClock::time_point until) {
+  while (WaitClock::now() < until) {
+    std::this_thread::sleep_for(
+        std::min<WaitClock::duration>(kNumberLook, until - WaitClock::now()));
+    auto holds = database::OtherHolds(tx, hold.table, hold.holder);
+    if (!holds) return core::Fail(holds.error());
+    const auto still =
+        std::find_if(holds->begin(), holds->end(), [&block](const database::OtherHold& o) {
+          return o.hold.id == block.hold.id && o.hold.claimed_by == block.hold.claimed_by;
+        });
+    if (still == holds->end() || (still->lapsed && !block.lapsed)) return true;
+  }
+  return false;
+}
+
+// Fails when a key of the file equals a number that another running file
+// holds and goes on holding for a moment. The holder's records are not
+// stored yet, so the file is told that the other holds it. The moment is one
+// for the whole check, however many blocks the file meets in it.
+core::Status CheckHeldNumbers(const core::Context& ctx, db::Tx& tx, const FileHold& hold,
+                              std::string_view portal, const std::vector<std::string_view>& keys) {
+  const std::string_view kind = hold.table;
+  std::optional<WaitClock::time_point> until;
+  for (;;) {
+    auto found = FindHeldNumber(tx, hold, keys);
+    if (!found) return core::Fail(found.error());
+    if (!*found) return {};
+    const HeldNumber& held = **found;
+    if (!until) until = WaitClock::now() + NumberWait(tx);
+    auto changed = WaitForBlock(tx, hold, held.block, *until);
+    if (!changed) return core::Fail(changed.error());
+    if (*changed) continue;
+    const std::string& holder_portal = held.block.hold.portal;
     clog::From(ctx).Warn("a key of the file equals a number another running import holds",
-                         {clog::StrCut("table", kind), clog::StrCut("key", **key),
-                          clog::StrCut("holding_portal", other.hold.portal)});
-    return core::Fail(Held(other.hold.portal, portal, kind, NumberName(kind), **key));
-  }
-  return {};
+                         {clog::StrCut("table", kind), clog::StrCut("key", held.key),
+                          clog::StrCut("holding_portal", holder_portal)});
+    return core::Fail(Held(holder_portal, portal, kind, NumberName(kind), held.key));
+  }
 }
 
 // The keys (column 0) of the rows that pass the row check, up to the first
@@ -236,8 +298,8 @@
     return st;
   }
   // Checked after the claim and before the rows' duplicate checks: a number
-  // held when this reads it is either still held or, its file committed,
-  // one of the records those checks count.
+  // that another file lets go before or while this waits for it is nobody's
+  // or, its file committed, one of the records those checks count.
   if (auto st = CheckHeldNumbers(ctx, tx, hold, portal, keys); !st) return st;
   AtImportStep(ImportStep::kKeysClaimed, kind, portal);
   return {};
